Albums of several discs are often stored with one folder per disc, such as "Album/CD1" and "Album/CD2", while the single cover picture lies in "Album". Today a source in a disc folder gets no cover unless that same folder holds one, so the MP3s of such an album come out bare. When the folder is named as a numbered CD, disc or disk and has no usable picture, the usable picture of the folder directly above should serve. A picture beside the source still wins, other folders behave as before, and MP3 inputs still get none.

`coverFor` takes the folder of the input with `QFileInfo(input).absolutePath()`, looks it up in `m_byFolder`, and on a miss stores what `FolderCover::PictureOf` says about that folder. The answer for that one folder is the final answer. Nothing looks further up, so the layout in which an album's discs share a cover one level above them always gives an empty string.

The batch run passes each input to `coverFor` when its folder cover setting is on, and takes the result as the fallback picture. An empty string there simply means no fallback, so nobody is told that a good picture lay one folder higher. The result is a path in any case, so a path in the parent folder should need no change in the caller.

Looking in the parent of every folder would be simple but wrong. A loose album in a "Music" folder would pick up whatever "folder.jpg" lies in "Music", and users who get no cover today would suddenly get a misleading one. The folder's name is the evidence that its parent is the album, so I only go up when the name is that of a numbered disc, and I go up exactly one level.

The name test is a case-insensitive regular expression anchored at the start: "cd", "disc" or "disk", one optional separator out of space, dot, underscore and hyphen, then one or two digits. A lookahead forbids a letter or digit right after the digits. That accepts "CD1", "Disc 03" and "Disk_4 - Live", and refuses "CD 1999" and "CD 80s", which are more likely titles than disc numbers. A name like "Greatest Hits CD1" is refused too, because such folders usually sit next to each other in a general folder rather than inside an album folder. It needs `QRegularExpression`, which belongs to the same Qt core library as `QFileInfo`, so one include is enough.

I leave `PictureOf` answering for exactly the folder it is given. It is a free function with its own documented meaning, and the rule about discs is a choice of folder, not a judgement of a picture. Putting the step into `coverFor` also lets the parent go through the same hash. I store each folder's own picture there, not the resolved one. With "CD1" and "CD2" under one album, the album folder is then listed once for the run, and the entry for a disc folder never claims a picture that is not in it. The lookup is now needed twice, so it becomes a lambda inside `coverFor`, which avoids a new private member in the class.

Take "/music/Album/CD1/01.flac" with a valid "/music/Album/cover.jpg" and no picture in "CD1". At present `folder` is "/music/Album/CD1", `PictureOf` returns an empty string, and so does `coverFor`. With the new code the first lookup is still empty, `albumFolderOf` gives "/music/Album", and the result is "/music/Album/cover.jpg". For "/music/Album/Live/01.flac" the name "Live" does not match, `albumFolderOf` returns an empty string, and the result stays empty as it is today.

A usable picture in the disc folder is returned before the parent is considered, so sets with separate artwork per disc keep it. If the disc folder holds only an unusable candidate, `PictureOf` gives nothing and the parent gets its chance, which seems the right reading of a fallback. A disc folder directly below the root has "/" as its parent, and that is looked up like any other folder. An MP3 still returns early, before any folder is examined.

The comment on the declaration of `coverFor` says that a folder without a usable picture gets none. That is now too narrow for disc folders, so I put a comment above the definition that states the rule in full. The wording at the declaration should follow when that header is next touched.

A test should build a temporary album with two disc folders and one picture above them, and expect the album's path for a source in either disc. It should then add a picture to one disc folder, ask a fresh `FolderCovers`, and expect that picture for this disc only. Further cases should pin "CD 1999" and a plain subfolder to an empty result, a disc folder two levels below the picture with an ordinary folder between to an empty result, and an MP3 in a disc folder to an empty result.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,23 @@
            (got >= 8 && std::equal(std::begin(Png), std::end(Png), head));
 }
 
+// Whether name is that of one disc of a set: "CD1", "cd 2", "Disc 03", "Disk_4 - Live". One or two digits with
+// no letter or digit right behind them, so that "CD 1999" and "CD 80s" are not taken for discs.
+bool isDiscFolderName(const QString &name)
+{
+    static const QRegularExpression Disc(QStringLiteral("^(?:cd|disc|disk)[ ._-]?[0-9]{1,2}(?![\\p{L}\\p{N}])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return Disc.match(name).hasMatch();
+}
+
+// The folder directly above a disc's folder, where the discs of an album keep what they share; empty when
+// folder is not named as a disc.
+QString albumFolderOf(const QString &folder)
+{
+    const QFileInfo disc(folder);
+    return isDiscFolderName(disc.fileName()) ? disc.absolutePath() : QString();
+}
+
 } // namespace
 
 namespace FolderCover {
@@ -66,13 +84,24 @@
 
 } // namespace FolderCover
 
+// The picture beside the input comes first. Only a disc's folder without one ("Album/CD1") falls back to the
+// picture of the folder above it, and no further up: any other parent says nothing about the album.
 QString FolderCovers::coverFor(const QString &input)
 {
     if (AudioFiles::IsMp3(input))
         return {};
+    // What is remembered is each folder's own picture, so that the discs of an album share one look at the
+    // folder above them.
+    const auto pictureIn = [this](const QString &directory) {
+        auto found = m_byFolder.constFind(directory);
+        if (found == m_byFolder.cend())
+            found = m_byFolder.insert(directory, FolderCover::PictureOf(directory));
+        return *found;
+    };
     const QString folder = QFileInfo(input).absolutePath();
-    auto found = m_byFolder.constFind(folder);
-    if (found == m_byFolder.cend())
-        found = m_byFolder.insert(folder, FolderCover::PictureOf(folder));
-    return *found;
+    const QString own = pictureIn(folder);
+    if (!own.isEmpty())
+        return own;
+    const QString album = albumFolderOf(folder);
+    return album.isEmpty() ? QString() : pictureIn(album);
 }
